When the streaming load stress test fails, its output says too little. A failed load is reported as a bare false, without the file, the round or what the engine was left with, and a voice with too many pending requests is reported without saying which voice it is. A load that fails inside the rounds also ends the whole test process, because the helper threads are never joined. I want failure text that identifies the load or the voice and gives its state, and a failed round that ends as an ordinary test failure. The checks themselves must stay as strict.

The test makes two kinds of checks: loads must return true, and at the end no streaming voice may have more pending requests than it can have. Both checks are right, but their failure text is poor. GoogleTest prints the source expression and the value, so a failing round today reads as `loading.loadFromFile(round % 2 == 0 ? wavPath : embeddedPath)`, actual false, expected true. The expression names both files and leaves open which one was loaded. Since the failures this test looks for depend on thread timing, a second run may not reproduce them, and the first report has to be enough.

The round check has a second problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `otherAudio` and `comings` are still running, because `running = false` and the two joins come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed load takes down the whole process. The assertion text is printed first, but the termination message follows it and any tests after this one do not run. The two loads before the threads start do not have this problem, so `ASSERT_TRUE` can stay there.

For the loads I want one helper that performs the load and returns a `testing::AssertionResult`, so that the first two loads and the rounds share the same wording. The text gives the moment of the load, the path, the number of groups and the bytes held. The group count is useful because `loadFromFile` documents two different outcomes: a file that cannot be opened leaves the instrument unchanged, while a refused one leaves it empty. In a round, one group therefore points to an open failure and zero groups to a refused file or the memory budget.

The engine also offers `lastLoadFailure()`, which would state the reason directly. I would have to rely on the members of `MLoadFailure` to print it, and those still have to be checked. `groupCount()` and `heldMemoryBytes()` are plain numbers that stream without further knowledge, and they already separate the main cases, so I use them. `SCOPED_TRACE` is another option for the round number, but it would neither report the engine's state nor help with the early return.

Inside the rounds I keep the result in a local variable. If it is false, I record it with `ADD_FAILURE` and break out of the loop. The test still fails, exactly as it would with the assertion, and control then reaches `running = false` and both joins. Continuing with the next round would be wrong, because `play(loading, 300)` would then run on an engine that may have been left empty. The break skips that call, just as the early return does now.

Take a load that fails when `round` is 2. Today the output shows the conditional expression with the value false, and then the process terminates. With the new text it reads "round 3 of 40: cannot load", followed by the path that ends in `wav.tak`, the groups left and the bytes held, and the test finishes as failed. I count rounds from one in the text because "of 40" reads naturally that way. The number 40 gets a name so that the loop and the message cannot drift apart.

The last check compares `pendingRequests()` with the ring's capacity plus 2. With a `kCapacity` of 16 the limit is 18: a full ring of restarts and one unfilled chunk in each of the two buffers. If a voice reports 19, today's output shows 19 against 18 and nothing about the voice. The new text adds, for example, "streaming voice index 5 of 16, in its preload, late buffer switches: 0". The limit keeps its value and only gets a name and a comment.

Reading the voice for this text is safe with regard to threads. `currentStreamChunk()` belongs to the audio thread, and this test thread is the one that plays `loading`, so no other thread changes the value at that moment. `lateBufferSwitches()` is an atomic load. The streaming thread may still lower the pending count in the meantime, so I do not read it a second time for the message; `EXPECT_LE` already prints the value it compared.

The comment above the test says that, outside ThreadSanitizer, it only checks for crashes and hangs. That leaves out the load results and the pending limit, so I correct it as well. A passing run behaves as before, since the message text is built only on failure, apart from the short round label. The new text needs no test of its own, but it is worth pointing one round at a missing path locally to confirm that the process survives and the message reads well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace kovwin;
@@ -35,13 +36,35 @@
         }
 }
 
+// Loads the file; a failure says which load it was and what it left in the
+// engine: no groups after a refused file, the earlier ones when the file
+// could not be opened.
+::testing::AssertionResult loads(MInstrument& instrument, const std::string& path, const std::string& when)
+{
+    if (instrument.loadFromFile(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << when << ": cannot load " << path << " (groups left: " << instrument.groupCount()
+        << ", bytes held: " << instrument.heldMemoryBytes() << ")";
+}
+
+// Which voice a failed check is about and where its stream stands.
+std::string describeVoice(std::size_t index, std::size_t count, const MDSVoice& voice)
+{
+    const std::int64_t chunk = voice.currentStreamChunk();
+    return "streaming voice index " + std::to_string(index) + " of " + std::to_string(count)
+        + (chunk < 0 ? ", in its preload" : ", at stream chunk " + std::to_string(chunk))
+        + ", late buffer switches: " + std::to_string(voice.lateBufferSwitches());
+}
+
 } // namespace
 
 // Loads replace zones and voices while the streaming thread serves the same
 // engine and another engine that keeps playing, and while engines come and
 // go on a third thread. Run under ThreadSanitizer this checks the load gate,
-// the registry and the voices' stream state; elsewhere it checks that nothing
-// crashes or hangs.
+// the registry and the voices' stream state; elsewhere it checks that every
+// load succeeds, that nothing crashes or hangs, and that no voice ends with
+// more pending requests than it can have.
 TEST(StreamingLoadStress, LoadsWhileTheStreamingThreadServesStayApart)
 {
     test::ScratchFolder folder("stress");
@@ -49,9 +72,9 @@
     const std::string embeddedPath = test::writeInstrumentFile(folder, "embedded.tak", streamingInstrument(folder, true));
 
     MInstrument loading;
-    ASSERT_TRUE(loading.loadFromFile(embeddedPath));
+    ASSERT_TRUE(loads(loading, embeddedPath, "first load of the loading engine"));
     MInstrument other;
-    ASSERT_TRUE(other.loadFromFile(wavPath));
+    ASSERT_TRUE(loads(other, wavPath, "only load of the playing engine"));
 
     std::atomic<bool> running { true };
     std::thread otherAudio([&] {
@@ -63,14 +86,24 @@
             std::make_unique<MInstrument>().reset();
     });
 
-    for (int round = 0; round < 40; ++round) {
-        // With audio suspended, as the shell loads.
-        ASSERT_TRUE(loading.loadFromFile(round % 2 == 0 ? wavPath : embeddedPath));
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        // With audio suspended, as the shell loads. A failed load leaves the
+        // loop, not the test: the two threads still have to be joined.
+        const ::testing::AssertionResult loaded = loads(loading, round % 2 == 0 ? wavPath : embeddedPath,
+            "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            break;
+        }
         play(loading, 300);
     }
     running = false;
     otherAudio.join();
     comings.join();
-    for (MDSVoice* voice : loading.streamingVoices())
-        EXPECT_LE(voice->pendingRequests(), static_cast<int>(MDSVoice::RestartQueue::kCapacity) + 2);
+    // A full ring of restarts and an unfilled chunk in each of the two buffers.
+    constexpr int kMostPending = static_cast<int>(MDSVoice::RestartQueue::kCapacity) + 2;
+    const auto& voices = loading.streamingVoices();
+    for (std::size_t v = 0; v < voices.size(); ++v)
+        EXPECT_LE(voices[v]->pendingRequests(), kMostPending) << describeVoice(v, voices.size(), *voices[v]);
 }
